The settings-tab tests check the copy of temp.bin back into the firmware too loosely. One test accepts any change to the image. The round trip looks at two of the 53 block bytes, and the checksum test looks at just the two checksum bytes. A copy back that damaged a neighbouring byte could pass.

These tests should compare the whole resulting image with the expected one, and a mismatch should be reported by offset rather than as two binary dumps. Please also cover a marker at the image's start, an image that ends exactly with the checksum, and images one or two bytes too short for it.

The copy back is the one action of this tab that changes a user's firmware, so its tests should be the strictest here. They are uneven instead. Some compare the full image, some pick out single bytes, and two ask only whether the file is different from before.

The weakest check is in the test where the scratch file must never be the image. It sets cell 2 to 55, writes temp.bin, copies it back, and then has EXPECT_NE(ReadFileBytes(path_), original). Any damage satisfies that. The case written on the user's yes has the same shape, with EXPECT_NE(ReadFileBytes(target), before).

RoundTripThroughTempBin is better but has a hole. It checks the size, the bytes before m + 9, the bytes from m + 64 on, the two edited bytes and the two checksum bytes. The other 51 bytes of the block in the firmware are not looked at after the copy back. ChecksumBytesOfSmallAndLargeSums reads only now[m + 62] and now[m + 63], so it says nothing about the rest of the image.

The cause is mostly that the expected image is awkward to build. ImageWithBlock always puts AA BB behind the block, so a test that wants the image after a copy back has to patch bytes by hand. TheCopyBackReadsTheFileTheCopyOutWrote does exactly this with expected[20 + 9 + 53] and expected[20 + 9 + 54]. I give ImageWithBlock a third parameter for the checksum, with 0xAABB as its default. Existing calls keep building the same image, and an expected image becomes one call with a different sum.

That default is worth a comment, because it does real work. A block of 53 bytes sums to at most 53 * FF, which is 34CB, so AA BB can never be a correct checksum. An image whose checksum was not written therefore cannot match an expected image that carries a true sum.

I keep the expected sums as literals and do not call sb::Checksum32 for them. With the program's own function on both sides, a mistake in it would cancel out. The numbers are small enough to check by hand: in the round trip, 507 + 1 + 242 is 750, which is 02EE, and the test already states that sum.

The second half of the problem is what a failure looks like. EXPECT_EQ on two std::string values prints both of them. For a small built image that is merely ugly, but the sample image is 1024 * 1024 bytes, and a single wrong byte there would produce an enormous escaped dump that never says where the byte is. I add a helper, SameBytes, that returns a testing::AssertionResult with both sizes, the number of differing bytes, and the first eight of them by offset. It walks only the common length, so files of different sizes are safe, and a size difference alone is still a failure.

An example shows the gain. In the scratch-file test the marker is at 6, so the block starts at offset 15. Suppose a copy back wrote 00 instead of 04 into block byte 3. The present check passes, because the image does differ from the original. With the new check the expected block is BlockOfValue(4) with byte 1 set to 55, its sum is 51 * 4 + 85 = 289, or 0121, and the failure names offset 00000012 with 00 where 04 is expected.

The user's-yes case can be just as exact. The block copied out of the first image holds ones, so its sum is 52, which is 0034. Both images have the marker at 10, and their filler is the same. After the yes, the other image must therefore equal ImageWithBlock(10, BlockOfValue(1), 0x0034). The cases answered with no already compare the target with its previous content, so they can stay as they are.

In the checksum test the separate high and low fields become one 16-bit value, which reads the same as the text next to it. I also add two sums around the point where the high byte first becomes nonzero. Blocks of 4 sum to 208, shown as 00D0, and blocks of 5 sum to 260, shown as 0104. The three present values all have a nonzero high byte, so this test does not yet cover a zero there or the step past 255.

Then there is the position of the block. I want one test that edits the first cell behind the marker's 00 and the last cell, and runs it with the marker at offset 0, with filler on both sides, and with an image that ends right behind the checksum. Starting from threes, with 20 in byte 1 and F0 in byte 52, the sum is 150 + 32 + 240 = 422, which is 01A6. The edges of the block are where an off-by-one error would show, and comparing the whole image catches it on either side.

The last case is the image that holds the full block but not both checksum bytes. settings_block.h promises that nothing is written unless the block with its checksum fits in the image. With the marker at 12 the checksum ends at 12 + 64, so I cut the image one and two bytes short of that. The copy out still yields all 53 bytes. The copy back has to leave the image alone, keep temp.bin and show one box. I do not pin the wording of the box, since the header does not fix which text this refusal carries.

Those loops reuse one window and one path for several images, as the checksum test already does. Each round begins with a fresh copy out, so temp.bin belongs to the image and position at hand and the question about a foreign scratch file should not come up. In the positions test I also expect temp.bin to be gone after a successful copy, as the round trip does with the same default setting.

No check gets looser. The removed comparisons of size, prefix, suffix and single bytes all follow from equality with the full expected image. In the sample test only the form of the comparison changes, because it already compares everything. Comparisons of the 53-byte scratch file can stay with EXPECT_EQ, since a dump of that length is still readable.

@@ -17,12 +17,36 @@
 using testing_support::WriteFileBytes;
 namespace sb = settings_block;
 
-// Filler, the marker at `m`, the 53-byte block (its byte 0 is the marker's 00), two checksum
-// bytes AA BB and filler behind.
-std::string ImageWithBlock(size_t m, const std::string& block) {
+// Filler, the marker at `m`, the 53-byte block (its byte 0 is the marker's 00), the two bytes of
+// `checksum`, high byte first, and filler behind. AA BB is more than any block sums to
+// (53 * FF = 34CB), so an image without its checksum written never passes for one with it.
+std::string ImageWithBlock(size_t m, const std::string& block, uint16_t checksum = 0xAABB) {
   std::string image(m, '\x5A');
-  image += std::string(9, '\xFF') + block + "\xAA\xBB" + std::string(30, '\x5A');
+  image += std::string(9, '\xFF') + block;
+  image += static_cast<char>(checksum >> 8);
+  image += static_cast<char>(checksum & 0xFF);
+  image += std::string(30, '\x5A');
   return image;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure names both sizes and the first
+// offsets that differ, where EXPECT_EQ would print both images whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  constexpr int kShown = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  int differing = 0;
+  QString shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown += QString::asprintf("\n  offset %08X: %02X, expected %02X", static_cast<unsigned>(i),
+                               static_cast<unsigned>(static_cast<uint8_t>(actual[i])),
+                               static_cast<unsigned>(static_cast<uint8_t>(expected[i])));
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " differ within the common length" << shown.toStdString();
 }
 
 std::string BlockOfValue(int value) {
@@ -89,14 +113,9 @@
 
   shell().opened.clear();
   Click("Copy2Button");
-  const std::string now = ReadFileBytes(path_);
-  EXPECT_EQ(now.size(), original.size());
-  EXPECT_EQ(static_cast<uint8_t>(now[m + 9 + 2]), 0x0E);
-  EXPECT_EQ(static_cast<uint8_t>(now[m + 9 + 4]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(now[m + 62]), 0x02);
-  EXPECT_EQ(static_cast<uint8_t>(now[m + 63]), 0xEE);
-  EXPECT_EQ(now.substr(0, m + 9), original.substr(0, m + 9));
-  EXPECT_EQ(now.substr(m + 64), original.substr(m + 64));
+  block[2] = '\x0E';
+  block[4] = '\xFF';
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path_), ImageWithBlock(m, block, 0x02EE)));
   EXPECT_EQ(Log().back(), QString::fromUtf8("(копировать temp.bin -> Файл) Результат: Удачно"));
   ASSERT_EQ(shell().opened.size(), 2u);  // temp.bin during its read, then the firmware
   EXPECT_EQ(shell().opened[0], Temp());
@@ -112,12 +131,14 @@
   struct Case {
     int value;  // of block bytes 1..52
     const char* text;
-    uint8_t high, low;
+    uint16_t checksum;  // as the image carries it, high byte first
   };
   const Case cases[] = {
-      {10, "0208", 0x02, 0x08},   // 52 * 10 = 520
-      {100, "1450", 0x14, 0x50},  // 5200: the whole high byte, not its low four bits
-      {255, "33CC", 0x33, 0xCC},  // 13260
+      {4, "00D0", 0x00D0},    // 52 * 4 = 208: the high byte is written as 00
+      {5, "0104", 0x0104},    // 260: just past one byte
+      {10, "0208", 0x0208},   // 52 * 10 = 520
+      {100, "1450", 0x1450},  // 5200: the whole high byte, not its low four bits
+      {255, "33CC", 0x33CC},  // 13260
   };
   for (const Case& c : cases) {
     const size_t m = 16;
@@ -125,9 +146,56 @@
     Click("CopyButton");
     EXPECT_EQ(form().UdfChecksum32Edit->text(), c.text);
     Click("Copy2Button");
-    const std::string now = ReadFileBytes(path_);
-    EXPECT_EQ(static_cast<uint8_t>(now[m + 62]), c.high) << c.text;
-    EXPECT_EQ(static_cast<uint8_t>(now[m + 63]), c.low) << c.text;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_),
+                          ImageWithBlock(m, BlockOfValue(c.value), c.checksum)))
+        << c.text;
+  }
+}
+
+// Wherever the block lies, the copy back changes the block and its two checksum bytes and no
+// other byte; the image may end right behind them.
+TEST_F(SettingsTabTest, TheCopyBackChangesTheBlockAndItsChecksumOnly) {
+  struct Case {
+    const char* name;
+    size_t marker;
+    size_t behind;  // filler bytes behind the checksum, at most 30
+  };
+  const Case cases[] = {
+      {"marker at the image's start", 0, 30},
+      {"filler on both sides", 500, 30},
+      {"image ending with the checksum", 12, 0},
+  };
+  std::string edited = BlockOfValue(3);
+  edited[1] = '\x20';
+  edited[sb::kBlockSize - 1] = '\xF0';  // sum 50 * 3 + 32 + 240 = 422
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.marker + 64 + c.behind;
+    Open(ImageWithBlock(c.marker, BlockOfValue(3)).substr(0, size));
+    Click("CopyButton");
+    Cell(2)->setText("20");
+    Cell(sb::kBlockSize)->setText("F0");
+    Click("CopyTemp2Button");
+    Click("Copy2Button");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_),
+                          ImageWithBlock(c.marker, edited, 0x01A6).substr(0, size)));
+    EXPECT_FALSE(TempExists());
+  }
+}
+
+// The whole block is there, but not both checksum bytes: copied out, never copied back.
+TEST_F(SettingsTabTest, TheCopyBackNeedsRoomForBothChecksumBytes) {
+  for (size_t missing : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(missing);
+    const std::string cut = ImageWithBlock(12, BlockOfValue(3)).substr(0, 12 + 64 - missing);
+    Open(cut);
+    Click("CopyButton");
+    EXPECT_EQ(ReadFileBytes(Temp()), BlockOfValue(3));
+    dialogs().Clear();
+    Click("Copy2Button");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_), cut));
+    EXPECT_TRUE(TempExists());
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
   }
 }
 
@@ -277,8 +345,10 @@
   Cell(2)->setText("55");
   Click("CopyTemp2Button");
   Click("Copy2Button");
-  EXPECT_NE(ReadFileBytes(path_), original);
-  EXPECT_EQ(ReadFileBytes(path_ + ".bak"), original);
+  std::string edited = BlockOfValue(4);
+  edited[1] = '\x55';  // sum 51 * 4 + 85 = 289
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path_), ImageWithBlock(6, edited, 0x0121)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path_ + ".bak"), original));
 }
 
 TEST_F(SettingsTabTest, WithoutAFileTheOpenDialogIsOffered) {
@@ -312,7 +382,7 @@
   // Unchanged cells go back with checksum bytes equal to the image's own.
   Click("CopyTemp2Button");
   Click("Copy2Button");
-  EXPECT_EQ(ReadFileBytes(path_), fw.bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path_), fw.bytes));
   EXPECT_EQ(static_cast<uint8_t>(fw.bytes[block + 53]), fw.layout.checksum_high);
   EXPECT_FALSE(TempExists());
 }
@@ -321,10 +391,8 @@
 // current folder between the copy out and the copy back, the copy back reads that very file, not
 // a temp.bin the current folder happens to hold.
 TEST_F(SettingsTabTest, TheCopyBackReadsTheFileTheCopyOutWrote) {
-  const std::string original = ImageWithBlock(20, BlockOfValue(3));  // block sum 52 * 3 = 0x9C
-  std::string expected = original;
-  expected[20 + 9 + 53] = '\x00';
-  expected[20 + 9 + 54] = '\x9C';
+  const std::string original = ImageWithBlock(20, BlockOfValue(3));
+  const std::string expected = ImageWithBlock(20, BlockOfValue(3), 0x009C);  // sum 52 * 3
   const auto program = dir_.path() / "program";
   const auto images = dir_.path() / "images";
   std::filesystem::create_directories(program);
@@ -419,7 +487,8 @@
       EXPECT_EQ(ReadFileBytes(target), before);
       EXPECT_TRUE(TempExists());
     } else {
-      EXPECT_NE(ReadFileBytes(target), before);
+      // The block of the first image with its sum, 52 * 1, in the other image.
+      EXPECT_TRUE(SameBytes(ReadFileBytes(target), ImageWithBlock(10, BlockOfValue(1), 0x0034)));
     }
     std::filesystem::remove(dir_.File("other.bin"));
   }
